The view tests never check a region that is handed to the view toggles after its view has been switched. ViewToggles promises that such a widget takes the view's current state, so a break there would leave a region on screen while its menu item says it is hidden. Cover this for the statement and the alphabet, including where the regions stand and that the statement can be shown again.

ViewToggles documents SetRegion with a promise: the widget handed in takes the view's current state. The tests declared here toggle views, follow regions back to their places and watch the alphabet flag, but none is named for a region that arrives after its view has been switched. The existing tests probably all hand their regions to a fresh window, where the statement is shown and the alphabet is hidden. An implementation of SetRegion that applied those starting states, and not the current ones, could therefore go unnoticed.

The new test switches both views before any test region exists. It calls Toggle for View::Statement and View::Alphabet, and only then calls LayOutRegions, the helper that builds the column and registers the two widgets. Each view is then in the opposite of its starting state, so hard-coded starting states cannot satisfy the checks. I toggle through ViewToggles itself because the way the switch was made does not matter here. The later step that shows the statement again goes through viewStatementAction, which also proves that the menu item drives the newly registered widget and not the one it replaced.

Checking isHidden alone would be thin, so I also compare positions. The toolbar takes 30 pixels, the statement 34 and the tape 85. With the statement hidden and the alphabet shown, the tape must start at the toolbar's top plus 30 and the alphabet 85 below that, at plus 115. If SetRegion ignored the current state and left the statement visible, the tape would start at plus 64 and the comparison would fail. After the menu item is triggered, the statement must start at plus 30, the tape at plus 64 and the alphabet at plus 149. That also shows that a region which was never visible in this column still takes its own place above the tape.

The test runs Settle before it reads any state. A central widget given to a window that is already visible is shown through the event loop, so a check made immediately could miss a region that is wrongly shown a moment later. Handing in a region must also leave the view itself alone, so the test checks IsShown and the check mark of both items after the regions are in. I make no claim about whether SetRegion emits Toggled, because its documentation ties that signal to a region being shown or hidden and does not mention registration.

I considered making this a data-driven test with one row per view, but the positions depend on both views together, and a single scenario exercises a hidden and a shown region in the same column. Extending regionsReturnToTheirPlaces would mix two purposes, since that test is about regions that leave and come back. A separate slot keeps a failure easy to read. It needs only its declaration and its body, and no other test has to change.

@@ -86,6 +86,7 @@
     void togglesHideAndShow_data();
     void togglesHideAndShow();
     void regionsReturnToTheirPlaces();
+    void regionTakesItsViewsState();
     void alphabetRecordsWhetherItWasVisible();
     void hintDisplay_data();
     void hintDisplay();
@@ -208,6 +209,39 @@
     QCOMPARE(TopInWindow(r.statement), toolBarTop + 30);
     QCOMPARE(TopInWindow(r.tape), toolBarTop + 30 + 34);
     QCOMPARE(TopInWindow(r.alphabet), TopInWindow(r.tape) + 85);
+}
+
+// A region handed in after its view was toggled takes the state the view has by then, not the one
+// the view started in.
+void TestViewsAndHints::regionTakesItsViewsState() {
+    auto form = ShownForm();
+    MainMenu& menu = form->Bars().Menu();
+    ViewToggles& views = form->Bars().Views();
+    // The statement starts shown and the alphabet hidden, so each view is now in the opposite of
+    // its starting state.
+    views.Toggle(View::Statement);
+    views.Toggle(View::Alphabet);
+    const Regions r = LayOutRegions(*form);
+    Settle(*form);
+    QVERIFY(r.statement->isHidden());
+    QVERIFY(!r.alphabet->isHidden());
+    // Handing the regions in leaves the views and their items as they were.
+    QVERIFY(!views.IsShown(View::Statement));
+    QVERIFY(!menu.viewStatementAction->isChecked());
+    QVERIFY(views.IsShown(View::Alphabet));
+    QVERIFY(menu.viewAlphabetAction->isChecked());
+    // The hidden statement takes no space: the tape stands directly below the toolbar.
+    const int regionsTop = TopInWindow(&form->Bars().ToolBar()) + 30;
+    QCOMPARE(TopInWindow(r.tape), regionsTop);
+    QCOMPARE(TopInWindow(r.alphabet), regionsTop + 85);
+
+    // Shown for the first time, the statement still takes its own place above the tape.
+    menu.viewStatementAction->trigger();
+    Settle(*form);
+    QVERIFY(!r.statement->isHidden());
+    QCOMPARE(TopInWindow(r.statement), regionsTop);
+    QCOMPARE(TopInWindow(r.tape), regionsTop + 34);
+    QCOMPARE(TopInWindow(r.alphabet), regionsTop + 34 + 85);
 }
 
 // The flag starts true and stays true through a direct Toggle of the alphabet. In this test it is
